draw_highscore draws each name from x1 and each score so that it ends at x2, but the name's width is not considered. A long name runs on into the score, and both become unreadable. With left-aligned text and x2 to the right of x1, a name that would reach into its score should be cut short and end in three dots, so that it stops where the score starts. If not even the dots fit, leave the name out and draw only the score. Names that already fit, and other layouts, must look as they do today.

F_DrawHighscore treats a row as two independent texts. The name goes to x1 through DrawText, with -1 for both the separation and the wrap width. The score is converted to a string, measured with StringWidth and drawn at x2 minus that width. The only width measured is the score's, and it is used only to place the score. Nothing compares the end of the name with the start of the score.

The negative wrap width means that the name is not wrapped, so it extends to the right as far as its characters need. Take x1 100, x2 400 and a score 35 wide, which therefore starts at 365. If a name has 30 letters of 10 each, it covers 100 to 400, and its last 35 units lie under the score. Names are often typed by players, so a script cannot count on them being short.

The room for a name is the start of its score minus x1. That differs from row to row, because the score's width does. I therefore need the score's width before I draw the name, whereas today the name is drawn first and the score is measured afterwards. I move only the drawing of the name below the measurement. The two DrawText calls keep their order, name first and score second.

Wrapping at the available width would be the cheapest alternative, since DrawText already takes a wrap width. However, the rows are a tenth of the area's height apart, so a second line would probably run into the next place. Scaling the name down would give the table uneven letter sizes. A shortened name with three dots keeps each row on its line and shows that something is missing. I use plain dots because a game's font may well lack the single ellipsis character.

For the shortening I search for the longest beginning of the name that fits together with the dots. Dropping one character at a time would be simpler, but a script probably calls this function on every drawn frame, and a long name would then be measured many times. Halving the interval between a length that fits and one that does not takes only a few measurements. The search measures the real candidate text, dots included, so it needs no assumption about the width of a single character.

In the example the room is 265. With dots also 10 wide, 23 letters and the dots take 260, while 24 letters would take 270. FitName tries the lengths 15, 22, 26, 24 and 23 and settles on 23. The name then ends at 360, five units before the score. A name of 20 letters is 200 wide, so it fits and is returned unchanged by the first comparison.

The text is UTF-8, so a byte position is not always a character boundary. CharacterStart moves a cut back while the byte at that position is a continuation byte, that is, one of the form 10xxxxxx. Both the candidates in the loop and the final text go through it, so the final text is cut in the same place as the candidate that was measured. Without this step an accented letter could be split, leaving an incomplete sequence in front of the dots.

The room can also be too small for the dots, or even negative. With x1 100, x2 130 and a score 35 wide, the score starts at 95 and the room is -5. Today the name is drawn from 100 straight across the digits. Under the new rule no candidate fits, the final check fails as well, and FitName returns an empty string, so only the score appears. I prefer this to drawing dots over the digits. If the dots alone fit but no letter does, the dots are drawn, because they still show that the place has a name.

The calculation of the room is valid only if both texts start at the x they are given. That is the case for horizontal alignment 0, the value the text state returns to at game end, which is probably the left alignment. With the other two values DrawText presumably shifts the text, so the difference between the two positions no longer describes the free space. The same holds when x2 is not to the right of x1, because there is then no pair of columns to protect. In these layouts the flag shorten is false, and the name is drawn whole, exactly as today.

A place without a name still has to work. The present line replaces a null pointer with an empty string directly in the DrawText call. I do the same when I fill the local string shown, so neither StringWidth nor DrawText receives a null pointer. An empty name has presumably zero width and fits whenever the room is not negative, so an unused place does not suddenly show dots. The room itself is calculated in 64 bits, as the score's position already is, because the corners can be far apart.

The function still takes the same four corners, so existing scripts need no change. They see a difference only in rows where the name reached into the score. An optional argument to turn the shortening on would have to change how many arguments the built-in accepts, and I see no use for overlapping texts that would justify it. The comment above the function describes the layout, so it has to mention the shortened names.

A test should record the drawn texts and their positions. It should cover a name that exactly fills the room and stays whole, and one slightly wider that ends in dots and does not pass the score's start. A name with multi-byte characters should show that no cut splits a character. Further cases are an area narrower than the score, a place without a name, a non-zero alignment, and x2 equal to x1, where the name must stay whole.

@@ -2,6 +2,7 @@
 // The virtual-keyboard and gesture rows exist only in new-format packages.
 #include "Function/Interaction_Builtins.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Code/Code_Arguments.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Ends a name that was cut short. Three plain dots, as a game's font may well lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The position at or before pos where the UTF-8 text can be cut. A byte of the form 10xxxxxx
+// continues a character, so a cut in front of it would split that character. For the bytes
+// C3 A9 61 position 1 becomes 0, while position 2 stays.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The name as it fits into room, in the current font: whole when it is narrow enough, else its
+// longest beginning that fits together with the cut mark. Empty when not even the mark fits, which
+// includes a negative room.
+std::string FitName(const std::string& name, int64_t room)
+{
+    if (StringWidth(name.c_str(), -1) <= room) return name;
+    // Halving takes a few measurements where dropping single characters could take hundreds. A cut
+    // at tooLong is known not to fit; one at fits was measured, except for the initial 0, which
+    // the check at the end covers.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = name.substr(0, CharacterStart(name, middle)) + kCutMark;
+        if (StringWidth(candidate.c_str(), -1) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = name.substr(0, CharacterStart(name, fits)) + kCutMark;
+    return StringWidth(cut.c_str(), -1) <= room ? cut : std::string();
+}
+
 // The table as ten rows between y1 and y2: names from x1, scores ending at
-// x2, in the current font. The highscore table itself lives with the
-// runner, below text drawing, so the body sits here.
+// x2, in the current font. A name that would run into its score is cut
+// short. The highscore table itself lives with the runner, below text
+// drawing, so the body sits here.
 void F_DrawHighscore(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // All four corners are read before anything is drawn, in the order x1, y1, x2, y2.
@@ -30,6 +68,10 @@
     // 295 gives 19 and the rows end a little before y2. With y2 above y1 the height is negative
     // and the rows run upward.
     const int32_t row = static_cast<int32_t>((int64_t{y2} - y1) / 10);
+    // Names are cut only where the two columns exist: x2 right of x1, and horizontal alignment 0,
+    // with which a text starts at the x it is given. In any other layout the distance between the
+    // two positions is not the room a name has, and names are drawn whole.
+    const bool shorten = x2 > x1 && Text_GetHAlign() == 0;
     // Places count from 1, and their number has to match the divisor used for the row height.
     for (int32_t place = 1; place <= 10; ++place) {
         // The first place sits exactly at y1 and the tenth at y1 + 9 * row, one row short of the
@@ -37,9 +79,9 @@
         // product and the sum from overflowing before the conversion to float.
         const float y = static_cast<float>(int64_t{y1} + int64_t{place - 1} * row);
         const char* name = Highscore_GetName(place);
-        // A place without a name is drawn as an empty string, so DrawText is not handed a null
-        // pointer, and its score is still drawn.
-        DrawText(static_cast<float>(x1), y, name ? name : "", -1, -1);
+        // A place without a name becomes an empty string, so the text functions are not handed a
+        // null pointer, and its score is still drawn.
+        std::string shown = name ? name : "";
         // Kept in a named string because the pointer from c_str is used by two calls and must stay
         // valid through both.
         const std::string score = std::to_string(Highscore_GetValue(place));
@@ -47,7 +89,12 @@
         // Subtracting it from x2 lines up the right edges: with x2 400 and a width of 35 the text
         // starts at 365.
         const int32_t w = StringWidth(score.c_str(), -1);
-        DrawText(static_cast<float>(int64_t{x2} - w), y, score.c_str(), -1, -1);
+        const int64_t scoreX = int64_t{x2} - w;
+        // The name may reach up to the start of its own score. With x1 100 and the score at 365
+        // that is a room of 265; it is negative when the score alone is wider than the area.
+        if (shorten) shown = FitName(shown, scoreX - x1);
+        DrawText(static_cast<float>(x1), y, shown.c_str(), -1, -1);
+        DrawText(static_cast<float>(scoreX), y, score.c_str(), -1, -1);
     }
 }
 
